Files in the browser can be tagged, but "add" ignores the tags: it hands over only the picture that is open, so collecting pictures from a folder means opening and adding them one by one. "add" should also take the tagged files and clear their tags. The panel should stay usable while they load, even if the folder is changed meanwhile. An unreadable file should be logged and skipped, and a full picture cache should end the run with a log line. The panel should show how many files are tagged or waiting, and T should tag or untag all files of the folder.

The present `browser_add` looks at one thing, the template's `pic_loaded`. If it is 0 the function returns at once, and if it is 1 the function copies `pic_data` into a heap record and offers that record to `imgcache_add`. It never looks at `browser_list`. The space key is meant to tag "a run of files", as its own comment says, yet such a run has no effect on "add". The tag is probably only drawn in the list today.

Take the folder "/a/" with the files one.png and two.png, both tagged and no picture open. Under the present lines "add" sees `pic_loaded` equal to 0 and returns, so the cache gets nothing and the tags stay. Under the new lines both names are joined to the folder, "/a/one.png" and "/a/two.png" go into `add_queue`, their tags are cleared, and the next two calls of `browser_update` read them and offer them to the cache.

The simplest alternative is a loop inside `browser_add` that decodes every tagged file before it returns. One click could then decode hundreds of pictures in one go and hold up the panel for that whole time. Opening a picture already costs one decode inside one action, so I accept that much and no more. `browser_update` therefore calls `add_queue_step`, which takes a single file from the front of the queue per call. If both panels run their update hook, two files may go per pass, which is harmless.

Another option is to let the tags themselves be the queue and have the update pass look for the next tagged entry. That needs less state, but the tags live in the list, and the list is dropped when the user enters another folder or re-reads this one. The rest of the run would vanish silently. Full names in a queue of their own survive that, so the user can press "add" and go straight on to the next folder.

The names have to be joined to the right folder. `browser_list` is built from the path of whatever state is passed to `browser_list_build`, and the tests call it with a slot's state as well as with the template. Relying on `browser.templ.path` at the moment of "add" would assume that both agree. I keep the folder in `list_folder` when the list is built, and the search pattern is then made from the same string.

Reading a file is currently tied to `open_picture`, which also writes `pic_name`, releases the old picture and sets `pic_loaded`. The tagged files must not disturb the view, so I split the decoding and pixel conversion into `browser_decode`, which fills a picture passed by the caller and touches no state. `open_picture` keeps its rule: it joins the name, decodes, and only then replaces what the state holds. The log text "browser: no pic file %s" stays, with the bare name when the join does not fit and the full name when the read fails.

Ownership of the pixels is the delicate part of the hand-over. The heap record shares its pixels with the picture it was copied from, so exactly one side may release them. I put that rule into `cache_picture`: after true the cache owns the pixels, and after false the caller still does. For the open picture, false means that the template keeps it, as now. For a queued file nobody else holds the pixels, so `add_queue_step` must call `free_loaded` on refusal or they leak. The name passed to `imgcache_add` now comes from a string that dies at the end of the step. The cache probably copies names, since `pic_name` is itself overwritten by the next open, but this still has to be checked.

The open picture goes first and synchronously, so a caller of `browser_menu(5)` gets it into the cache before the call returns. The concurrent tools test opens a picture and calls item 5 in that way. If the cache refuses the open picture, `browser_add` returns before it touches the tags. The user then loses nothing and can try again once there is room.

If the cache refuses in the middle of a run, the following files would be refused as well, after a costly decode each. The step therefore logs how many files were left out, counting the one just refused, and clears the queue. With three files left in the queue behind the refused one, the message reports 4. A failed allocation of the record ends the run the same way, which is why the text says that the cache "takes no more" and does not claim a particular cause. A file that cannot be decoded is different: it says nothing about the next one, so `browser_decode` logs it and the run goes on.

Some duplicates are worth avoiding. A user may open a picture, like it, and tag it too. Without care "add" would hand it over from the template and then read it again from disk. `queue_tagged` receives the name of the picture just handed over and skips that file, and it also skips a name that is already waiting. Adding the same file again after its run has finished still works, just as opening and adding a picture twice does today.

The header gives separate flags to a folder, the root entry and "..", so testing `BROWSE_DIR` alone is not enough to recognise a file. `entry_is_file` tests all three, and the queue, the count and the T key all use it. I leave the rules for tagging a single entry as they are. Should "[/]" or ".." carry a tag, "add" clears it and queues nothing for it.

Once tags are useful, tagging a whole folder should not need one key press per file. T tags every file, and clears the tags when every file already has one. With three files of which one is tagged, the first T tags all three and a second T clears them. A folder without files is left alone, because otherwise zero tagged out of zero files would count as all tagged. The key goes next to R in `browser_input` and marks the list dirty, so the panel redraws.

A run that spans several passes needs some feedback. I print it on the path's row, aligned to its right end at column 45, and only when there is something to report. For two waiting files the text " adding 2" is 9 characters long and therefore starts at column 37. The waiting count takes precedence over the tagged count. The text may cover the end of a very long path, which I accept for as long as there are tags or a run. Each step sets `browser_dirty` before the redraw check in the same call, so the number follows the queue.

`browser_reset` has to empty the queue, or a test could leave files that a later update pass would read. Tests should pin down that two tagged files reach the cache after two update passes and lose their tags at once, that the view and `pic_name` stay as they were, and that a text file between two pictures is logged and skipped. They should also cover a folder change during a run, an open picture that is tagged too, and a cache that fills up halfway. The comment for item 5 in the header mentions only the template's picture and should be extended when that header is next touched.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/alloc.h"
@@ -34,12 +36,19 @@
 namespace {
 
 // The panel works on templ: its path is what the list is built from, and its picture is what "add"
-// hands over.
+// hands over first, before the tagged files.
 struct browser_module {
   browser_state templ;
   source_panel panel;
 };
 browser_module browser;
+
+// The folder browser_list was read from, ending in '/'; the names in the list belong to it.
+std::string list_folder;
+
+// Full names of the tagged files "add" has taken and no update pass has read yet. They do not
+// depend on the list, so the folder may change while they wait.
+std::deque<std::string> add_queue;
 
 constexpr const char* ROOT_ENTRY = "[/]";
 
@@ -70,22 +79,25 @@
   return true;
 }
 
-// The new picture is decoded and converted completely before the old one is released, so a failed
-// open leaves the view and pic_name as they were.
-void open_picture(browser_state* st, const char* name) {
-  char full[BROWSER_PATH];
-  std::strcpy(full, st->path);
-  if (!path_append(full, name)) {
-    log_printf("browser: no pic file %s", name);
-    return;
-  }
+// Joins folder and name in full (a BROWSER_PATH buffer). A name that does not fit is logged and
+// gives false.
+bool entry_path(char* full, const char* folder, const char* name) {
+  std::strcpy(full, folder);
+  if (path_append(full, name)) return true;
+  log_printf("browser: no pic file %s", name);
+  return false;
+}
+
+// Reads the file full into a new 32-bit picture that the caller owns. A file that gives no picture
+// is logged; the result is then false and out is left alone.
+bool browser_decode(const char* full, picture* out) {
   int w = 0, h = 0, channels = 0;
   uint8_t* rgba = image_load_file(full, &w, &h, &channels, 4, 0);
   picture pic{};
   if (!rgba || !gfx_picture_alloc32(&pic, w, h)) {
     std::free(rgba);
     log_printf("browser: no pic file %s", full);
-    return;
+    return false;
   }
   // R, G, B, A bytes become 0x00RRGGBB with alpha in the top byte.
   uint32_t* px = reinterpret_cast<uint32_t*>(pic.pixels);
@@ -99,10 +111,51 @@
   // Four channels were requested for the pixels, but channels is tested for what the file itself
   // had; without real alpha the picture is drawn opaque.
   pic.alpha_mode = channels == 4 ? 2 : 0;
+  *out = pic;
+  return true;
+}
+
+// The new picture is decoded and converted completely before the old one is released, so a failed
+// open leaves the view and pic_name as they were.
+void open_picture(browser_state* st, const char* name) {
+  char full[BROWSER_PATH];
+  picture pic{};
+  if (!entry_path(full, st->path, name) || !browser_decode(full, &pic)) return;
   std::strcpy(st->pic_name, full);
   if (st->pic_loaded) free_loaded(&st->pic_data);
   st->pic_data = pic;
   st->pic_loaded = 1;
+}
+
+// Neither a folder, nor "..", nor the root entry: only these can hold a picture.
+bool entry_is_file(const browser_entry& e) {
+  return !(e.flags & (BROWSE_DIR | BROWSE_DRIVE | BROWSE_PARENT));
+}
+
+int32_t tagged_files() {
+  int32_t tagged = 0;
+  for (int32_t i = 0; i < browser_count; ++i)
+    if (entry_is_file(browser_list[i]) && (browser_list[i].flags & BROWSE_TAGGED)) ++tagged;
+  return tagged;
+}
+
+// Tags every file of the folder, or clears the tags when every file has one already.
+void tag_all_files() {
+  int32_t files = 0;
+  for (int32_t i = 0; i < browser_count; ++i)
+    if (entry_is_file(browser_list[i])) ++files;
+  // Without this a folder that has no files would count as tagged completely.
+  if (!files) return;
+  const bool clear = tagged_files() == files;
+  for (int32_t i = 0; i < browser_count; ++i) {
+    browser_entry& e = browser_list[i];
+    if (!entry_is_file(e)) continue;
+    if (clear)
+      e.flags &= uint8_t(~BROWSE_TAGGED);
+    else
+      e.flags |= BROWSE_TAGGED;
+  }
+  browser_dirty = 1;
 }
 
 void browser_input(const source_call* rec, browser_state* st) {
@@ -114,6 +167,7 @@
     case 'O': browser_cursor_move(-BROWSER_ROWS); break;
     case 'P': browser_cursor_move(BROWSER_ROWS); break;
     case 'R': browser_list_drop(); break;
+    case 'T': tag_all_files(); break;
     case ' ':
       // Folders cannot be tagged. The cursor steps on in either case, so repeated spaces tag a run
       // of files.
@@ -161,27 +215,72 @@
   }
 }
 
-// Moves the template's picture into the cache. The heap record copies the struct but shares its
-// pixels, so exactly one side may own them afterwards.
+// Hands pic to the cache under name. The heap record copies the struct but shares its pixels, so
+// exactly one side may own them afterwards: the cache after true, the caller after false.
+bool cache_picture(const picture& pic, const char* name) {
+  picture* rec = nullptr;
+  if (!ALLOC_MEM(&rec, int32_t(sizeof(picture)), 0)) return false;
+  *rec = pic;
+  // A full cache keeps nothing, and no source is told of the picture.
+  if (!imgcache_add(rec, name, "browser")) {
+    // Frees the record alone; the pixels still belong to the caller.
+    std::free(rec);
+    return false;
+  }
+  sources_notify(0, rec);
+  pfx_overlay_list_refresh();
+  return true;
+}
+
+// Puts the tagged files at the end of the queue, in list order, and clears the tags. The file
+// added_name (null for none) has just been handed over and is left out, and so is a file that
+// waits already.
+void queue_tagged(const char* added_name) {
+  for (int32_t i = 0; i < browser_count; ++i) {
+    browser_entry& e = browser_list[i];
+    if (!(e.flags & BROWSE_TAGGED)) continue;
+    e.flags &= uint8_t(~BROWSE_TAGGED);
+    browser_dirty = 1;
+    char full[BROWSER_PATH];
+    if (!entry_is_file(e) || !entry_path(full, list_folder.c_str(), e.name)) continue;
+    if (added_name && std::strcmp(full, added_name) == 0) continue;
+    if (std::find(add_queue.begin(), add_queue.end(), full) != add_queue.end()) continue;
+    add_queue.emplace_back(full);
+  }
+}
+
+// Moves the template's picture into the cache and queues the tagged files behind it.
 void browser_add() {
   browser_state& t = browser.templ;
-  if (!t.pic_loaded) return;
-  picture* rec = nullptr;
-  if (!ALLOC_MEM(&rec, int32_t(sizeof(picture)), 0)) return;
-  *rec = t.pic_data;
-  // A full cache keeps nothing: the picture stays the tool's and nobody
-  // hears of it.
-  if (!imgcache_add(rec, t.pic_name, "browser")) {
-    // Frees the record alone; the pixels still belong to the template.
-    std::free(rec);
-    return;
-  }
-  sources_notify(0, rec);
-  pfx_overlay_list_refresh();
-  // Forgets the picture without free_loaded, since the cache now holds those pixels and freeing
-  // them here would leave it a dangling pointer.
-  t.pic_loaded = 0;
-  t.pic_data = picture{};
+  const bool had_picture = t.pic_loaded != 0;
+  if (had_picture) {
+    // When the cache refuses, the picture stays the tool's and the tags stay set, so "add" can be
+    // tried again.
+    if (!cache_picture(t.pic_data, t.pic_name)) return;
+    // Forgets the picture without free_loaded, since the cache now holds those pixels and freeing
+    // them here would leave it a dangling pointer.
+    t.pic_loaded = 0;
+    t.pic_data = picture{};
+  }
+  queue_tagged(had_picture ? t.pic_name : nullptr);
+}
+
+// Reads one waiting file and hands it to the cache. One file a call keeps the wait as short as that
+// for opening a picture. The template is not touched, so the view stays.
+void add_queue_step() {
+  if (add_queue.empty()) return;
+  const std::string full = std::move(add_queue.front());
+  add_queue.pop_front();
+  // The panel shows the number of waiting files.
+  browser_dirty = 1;
+  picture pic{};
+  // An unreadable file is logged there and says nothing about the next one.
+  if (!browser_decode(full.c_str(), &pic)) return;
+  if (cache_picture(pic, full.c_str())) return;
+  // Nobody else holds these pixels. The files behind would be refused too, so the run ends here.
+  free_loaded(&pic);
+  log_printf("browser: picture cache takes no more, %d files not added", int(add_queue.size()) + 1);
+  add_queue.clear();
 }
 
 // ---- panel -----------------------------------------------------------------------
@@ -208,9 +307,11 @@
     {GUI_PLACEMENT_END, 0, 0, nullptr},
 };
 
-// Every update pass: the list is built when it was dropped, and redrawn
-// when it changed.
+// Every update pass: one waiting file goes to the cache, the list is built
+// when it was dropped, and redrawn when it changed.
 void browser_update(uint32_t) {
+  // Comes first, so that the redraw below already shows the new number of waiting files.
+  add_queue_step();
   // A failed build leaves the list null, so the next pass tries again.
   if (!browser_list) {
     browser_list_build(&browser.templ);
@@ -224,6 +325,16 @@
 void browser_list_draw(int32_t cx, int32_t cy, wt_custom_def*) {
   gui_fill_char(cx + 1, cy + 2, 45, 20, 32, 0);
   gui_printf(1, 2, "#04#%.45s", browser.templ.path);
+  // The files waiting for the cache, else the tagged ones, at the right end of the path's row. The
+  // leading space parts the text from a long path, whose end it covers.
+  char todo[32];
+  int32_t todo_length = 0;
+  if (!add_queue.empty())
+    todo_length = std::snprintf(todo, sizeof(todo), " adding %d", int(add_queue.size()));
+  else if (const int32_t tagged = tagged_files(); tagged > 0)
+    todo_length = std::snprintf(todo, sizeof(todo), " %d tagged", int(tagged));
+  // The last character falls on column 45: " adding 2" has 9 and starts at 37.
+  if (todo_length > 0) gui_printf(46 - todo_length, 2, "#0a#%s", todo);
   for (int32_t k = 0; k < BROWSER_VISIBLE && browser_top + k < browser_count; ++k) {
     const browser_entry& e = browser_list[browser_top + k];
     // Builds a markup code from two flags: "#10#" for the cursor, "#01#" for a tagged entry,
@@ -281,7 +392,8 @@
 
 void browser_list_build(const browser_state* st) {
   browser_list_drop();
-  const std::string pattern = std::string(st->path) + "*.*";
+  list_folder = st->path;
+  const std::string pattern = list_folder + "*.*";
   const std::vector<dir_entry> found = dir_entries(pattern.c_str(), 1);
   // One extra entry holds ROOT_ENTRY; each found name adds at most one more, so add_entry stays
   // within the block.
@@ -407,6 +519,8 @@
   browser_list_drop();
   browser_top = 0;
   browser_dirty = 0;
+  // Files still waiting are forgotten; none of them has been read yet.
+  add_queue.clear();
   panel_release(&browser.panel);
   // The picture must be released before the state is overwritten, or its pixels would leak. The
   // path is then empty until MSG_LOAD sets it again.
